The status line test draws the line once, with all seven processor flags clear, so its flag digits are checked only as 00100000. A line that mixed up two flags, or never showed one as set, would still pass. Please cover set flags too: each one must appear as 1 in its own NV-BDIZC position, including an N flag stored as 0x80, because a misleading status line misdirects debugging.

StatusLineShowsTheRegisters sets all seven flags to 0, calls DrawStatusLine and compares the 40 cells of row 0 with one string. That string ends in 00100000, where the only 1 is the unused bit 5. The register values before it differ from each other, so a swap of X and Y would be noticed. The flags are all equal, so a swap among them would not be. The flag part of the line is therefore checked for its width and its fixed digit, but not for which flag drives which position.

Two inputs show the gap. If the line exchanged D and I, the present all-clear input would still read 00100000 and pass. With FlagD alone set to 1, a correct line reads 00101000 and the exchanged one reads 00100100, so the new check fails on the mistake. The second input is FlagN holding 0x80. The register file's contract is that any non-zero byte means set, and that some writers store the tested bit itself in FlagN. The expected digits are then 10100000, the same as for FlagN holding 1. A reader that compared the flag with 1 would show 00100000 instead, and the present input cannot reveal that.

I put the cases in a table of a flag, the value stored in it and the expected eight digits. Pointers to members of CpuRegisters let one loop set any of the flags, so I avoid seven nearly identical blocks. Writing the expected digits out as text keeps the order readable and independent of the code being tested. Computing them from a bit position would repeat the formatting logic inside the test. I could also call FormatStatusLine directly, but reading the drawn cells covers the drawing as well, as the existing test does.

Each case starts by clearing all seven flags, so a flag from the previous case cannot hide an error. Because the line is drawn again over the same row, the loop also shows that a digit goes back to 0 once its flag is clear. After the loop I set every flag together and expect 11111111, which catches a flag that is shown only when the others are clear. FlagN appears twice in the table, once with 1 and once with 0x80, so a failure shows whether the position or the non-zero rule is wrong.

Drawing the line and reading its cells is now needed in three places with the same ink 0x71 and paper 0x5C, so I give it a small helper that takes the column and the count. The existing test uses it for all 40 cells and keeps its expected text. The new test reads eight cells from column 32, where the flag digits begin in that text. This leaves the register values out of the new comparisons, so the new test does not have to set them. No emulated instruction runs between setting a flag and drawing the line.

@@ -31,6 +31,14 @@
 std::string FirstListedAddress(const WindowPicture& p)
 {
     return ReadCells(p, 0, 2, 5, 0x71, 0x00);
+}
+
+// Draws the status line into row 0 of the menu window and reads count of its cells back, from
+// the given column on.
+std::string DrawnStatusLine(int column, int count)
+{
+    DrawStatusLine();
+    return ReadCells(FrameBufferWindow(), column, 0, count, 0x71, 0x5C);
 }
 
 TEST_F(ShellTest, SilencesTheSoundAndGivesItBack)
@@ -213,8 +221,36 @@
     // With all seven flags clear the line still ends 00100000: in NV-BDIZC order the third digit
     // is the unused bit 5, which is always shown as 1.
     Cpu.FlagN = Cpu.FlagV = Cpu.FlagB = Cpu.FlagD = Cpu.FlagI = Cpu.FlagZ = Cpu.FlagC = 0;
-    DrawStatusLine();
-    EXPECT_EQ(ReadCells(FrameBufferWindow(), 0, 0, 40, 0x71, 0x5C), "PC:E000 ACC:12 X:34 Y:56 SP:F8  00100000");
+    EXPECT_EQ(DrawnStatusLine(0, 40), "PC:E000 ACC:12 X:34 Y:56 SP:F8  00100000");
+}
+
+TEST_F(ShellTest, StatusLineShowsEachFlagInItsOwnPlace)
+{
+    ASSERT_TRUE(BootDebuggerMachine());
+    struct FlagCase {
+        uint8_t CpuRegisters::*flag;
+        uint8_t value;
+        const char* digits;
+    };
+    // Any non-zero byte is a set flag; FlagN may hold the tested bit 0x80 itself.
+    const FlagCase cases[] = {
+        {&CpuRegisters::FlagN, 1, "10100000"},
+        {&CpuRegisters::FlagN, 0x80, "10100000"},
+        {&CpuRegisters::FlagV, 1, "01100000"},
+        {&CpuRegisters::FlagB, 1, "00110000"},
+        {&CpuRegisters::FlagD, 1, "00101000"},
+        {&CpuRegisters::FlagI, 1, "00100100"},
+        {&CpuRegisters::FlagZ, 1, "00100010"},
+        {&CpuRegisters::FlagC, 1, "00100001"},
+    };
+    // The eight flag digits are the last cells of the line, from column 32 on.
+    for (const FlagCase& c : cases) {
+        Cpu.FlagN = Cpu.FlagV = Cpu.FlagB = Cpu.FlagD = Cpu.FlagI = Cpu.FlagZ = Cpu.FlagC = 0;
+        Cpu.*c.flag = c.value;
+        EXPECT_EQ(DrawnStatusLine(32, 8), c.digits);
+    }
+    Cpu.FlagN = Cpu.FlagV = Cpu.FlagB = Cpu.FlagD = Cpu.FlagI = Cpu.FlagZ = Cpu.FlagC = 1;
+    EXPECT_EQ(DrawnStatusLine(32, 8), "11111111");
 }
 
 // A presented ScreenMode 0 picture is the menu window itself.
